The user form tests leave some inputs in a single state. Every page is rendered for the same context, so nothing shows that the shell's links follow the context while the form's own paths do not. The edit form's active box is checked only for an inactive user, which would also pass if the box were missing. The new form's error, and the active edit form, are looked at only by tidy, which may not be installed. Please cover these cases with plain text checks, and have tidy also check an edit form that shows an error.

The helper `user_form` takes a user, a base path and an optional error, and it passes the literal "larkmoor" as `.context`. Each page that goes through it is therefore rendered for the same context. `UserFormParams` describes `context` as something handed to the page shell only, which is a statement with two halves: the shell uses it, and the form does not. With one fixed value, a shell that ignored the parameter and a form that wrongly picked it up could both go unnoticed.

The active flag has a similar gap. The edit test ends with `EXPECT_FALSE(has_attribute(start_tag(page, "active"), "checked"))`. `start_tag` returns an empty string when no element has the id, and an empty string presumably has no attributes, so this check also passes on a page without the checkbox. An edit form that never ticked the box would pass as well. That matters to an administrator, because saving such a form would probably switch an active account off.

An active user and an error on the new form do occur in `WellFormedHtml`, but tidy only judges whether the markup is sound. It says nothing about whether the box is ticked or whether the message is there, and the test is skipped where tidy is not installed. The comment there also says that the edit form is covered without an error, so tidy never sees the edit form together with an alert.

For the context I give `user_form` a fourth parameter with the default "larkmoor". The present calls then keep their meaning and need no change. The alternative is to call `render_user_form` directly in one test with its own `UserFormParams`, but that repeats the setup which the helper exists to hide. Placing the parameter last means that a caller who wants another context and no error has to write `std::nullopt` for the error. I accept that, since putting the context earlier would disturb the calls that already pass an error as the third argument. The opening comment lists what the helper hands over, so it has to mention the context and say that only `user_name` stays fixed.

Take the user "ann", the base path "/zorv" and the context "fenwick". Under the present helper this page cannot be requested at all: the context is "larkmoor" whatever the caller passes. With the new parameter the shell should link to /zorv/c/fenwick/persons, and no /c/larkmoor/ path should remain. The form's action should still be /zorv/admin/users/ann and Cancel should still lead to /zorv/admin/users. Checking both sides matters, because the form's paths alone would not reveal a shell that ignores the context.

For the flag I add a separate test that renders "ann" with `.active = true` and expects `checked`. For `.active = false` the existing check expects no `checked` attribute, and that stays as it is. Together the two pin down that the box exists and follows the user. I prefer this to asserting that the tag is non-empty, because a ticked box proves that the control is present and also covers the other value of the flag.

For the error I render the new form with "Name taken" and an empty base path. The alert should appear exactly once, so I use `count_of` and not a plain `find`, which would accept a message printed twice. The page should also still be the new form, with the "New User" heading, the action /admin/users/new and an editable `id` input. An error must not turn it into the edit form, which is the page for an existing user.

In `WellFormedHtml` I add the edit form with the error "x" under "/zorv", so tidy sees both forms with an alert. Its comment counts two pages and describes them, so it has to speak of three. I leave `script_nonce` alone: its header says that the page's scripts carry it, but the exact markup would still have to be checked before a test could search for it. All the new expectations describe what the renderer should already do, so only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Renders the admin form for a user and checks the resulting page as text. The tests go through
- * user_form, which fills in the fixed inputs and hands the user, base path and error to
+ * user_form, which fixes user_name and hands the user, base path, error and context to
  * render_user_form; without a user the page is the form for a new one, with a user it is the edit
  * form. Whole fragments are searched for in the page, while start_tag picks out one control so
  * that its attributes can be checked regardless of their order. The last test passes complete
@@ -21,9 +21,10 @@
 using test::start_tag;
 
 std::string user_form(std::optional<User> user, std::string base_path,
-                      std::optional<std::string> error = std::nullopt) {
+                      std::optional<std::string> error = std::nullopt,
+                      std::string context = "larkmoor") {
     return render_user_form({.user = std::move(user),
-                             .context = "larkmoor",
+                             .context = std::move(context),
                              .user_name = "Demo",
                              .base_path = std::move(base_path),
                              .error = std::move(error)});
@@ -75,6 +76,13 @@
     EXPECT_FALSE(has_attribute(start_tag(page, "active"), "checked"));
 }
 
+// A page without the checkbox would pass for one with the box unticked, so the ticked state is what
+// shows that the box is there and follows the user.
+TEST(UserForm, EditFormTicksTheBoxOfAnActiveUser) {
+    std::string page = user_form(User{.id = "ann", .active = true}, "");
+    EXPECT_TRUE(has_attribute(start_tag(page, "active"), "checked"));
+}
+
 TEST(UserForm, LinksAndActionCarryTheBasePath) {
     std::string page = user_form(User{.id = "ann"}, "/zorv", "Name taken");
     EXPECT_NE(page.find("<li class=\"breadcrumb-item\"><a href=\"/zorv/admin\">Admin</a></li>\n<li "
@@ -91,10 +99,32 @@
               std::string::npos);
 }
 
+// The context is for the page shell: its links follow the context, while the form's action and its
+// Cancel link lie under /admin and stay the same.
+TEST(UserForm, ContextSteersTheShellAndNotTheForm) {
+    std::string page = user_form(User{.id = "ann"}, "/zorv", std::nullopt, "fenwick");
+    EXPECT_NE(page.find("href=\"/zorv/c/fenwick/persons\""), std::string::npos);
+    EXPECT_EQ(page.find("/c/larkmoor/"), std::string::npos);
+    EXPECT_NE(page.find("action=\"/zorv/admin/users/ann\""), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"/zorv/admin/users\" class=\"btn btn-secondary\">Cancel</a>"),
+              std::string::npos);
+}
+
+// An error must not turn the page into the edit form: the user name can still be typed.
+TEST(UserForm, NewFormWithAnErrorIsStillTheNewForm) {
+    std::string page = user_form(std::nullopt, "", "Name taken");
+    EXPECT_EQ(test::count_of(page, "<div class=\"alert alert-danger\">Name taken</div>"), 1u);
+    EXPECT_NE(page.find("<h1>New User</h1>"), std::string::npos);
+    EXPECT_NE(page.find("action=\"/admin/users/new\""), std::string::npos);
+    EXPECT_EQ(attribute_value(start_tag(page, "id"), "name"), "id");
+}
+
 TEST(UserForm, WellFormedHtml) {
     if (!test::have_tidy()) GTEST_SKIP() << "tidy is not installed";
-    // Comparing with an empty list makes a failure print the problems found. The two pages cover
-    // the new form with an error and the edit form without one.
+    // Comparing with an empty list makes a failure print the problems found. The three pages cover
+    // the edit form with an error, the new form with an error and the edit form without one.
+    EXPECT_EQ(test::tidy_problems(user_form(User{.id = "a"}, "/zorv", "x")),
+              std::vector<std::string>{});
     EXPECT_EQ(test::tidy_problems(user_form(std::nullopt, "/zorv", "x")),
               std::vector<std::string>{});
     EXPECT_EQ(test::tidy_problems(user_form(User{.id = "a", .active = true}, "")),
